The event forwarders in controls/family.cpp repeat the same preamble by hand: trace the entry, stop on a null instance, look up the user's handler and trace the lookup, then stop if there is no handler. What differs between them is buried under those repeated lines, and a change to the order or to the neutral result has to be made in every copy. Please state that sequence once, so each forwarder shows only its labels and how it calls its handler. Trace lines, their order, results and the point at which the bounds are requested must stay as they are.

Five bodies open with the same steps: the shared mouse-move helper, `ForwardMouseDown`, `ForwardEnableMenuItems`, `ForwardMenuAction` and `ForwardScaleFactorChanged`. Each calls `Debug(Trace, ...)` with its entry label, returns if `instance` is null, calls `HandlerFor` with a handler type and a lookup label, and returns if the result is null. Only after those four statements does the part that belongs to the event begin. In `ForwardScaleFactorChanged` that part is a single call.

The repetition is more than a matter of length, because the four statements carry the contract that every forwarder promises: trace the entry even for a null instance, never ask the host about a null instance, trace the lookup even when it finds nothing, and answer a neutral result when there is nothing to call. Today `HandlerFor` holds only the lookup and its trace, so the two guards and the entry trace are restated in each body. If one copy swapped the first two statements, it would silently lose its entry line for null instances, and the compiler would have no objection.

I want one function template in the anonymous namespace that owns the whole sequence. I call it `WithHandler`. It takes the two labels, the instance, the event entry and a callable, and it runs the callable with the typed handler only when both guards have passed. `HandlerFor` then has no separate purpose, since every one of its uses is followed by the same null check, so its two statements move into the template along with the `reinterpret_cast`. The cast now comes after the null test on the raw `void*`, which makes no difference to the outcome.

A simpler interface would take the handler's arguments as a parameter pack and call the handler itself. That does not suit the mouse events: their arguments depend on `BoundsOf(instance)`, and arguments are evaluated before the template is entered. The bounds would then be requested even when the user wrote no handler, whereas the forwarders promise to ask for them only once a handler exists. A callable delays that work until the right moment. It also gives the "Call EnableMenuItems event" and "Call MenuAction event" traces a natural place, directly before the handler call.

A macro could hide the early returns as well, but it would obscure control flow in functions whose whole interest is control flow. Another option is to leave the guards where they are and only widen `HandlerFor` so that it accepts a null instance and the entry label. That would still leave a null check in every body, together with its own `return` or `return false`, so the neutral result would remain written out five times.

The result type needs some care, because two forwarders answer `bool` and the others answer nothing. I derive it from the callable with `std::invoke_result_t<Call, Handler>` and return `Answer()` on both early exits. For `bool` that is value-initialization, so it gives `false`, the same as the literal in the present bodies. For `void` the expression `void()` is valid in a return statement, so no `if constexpr` branch is needed. The handler itself answers `HostBoolean`, so the callable has to apply `IsTrue` before returning; otherwise the deduced answer would be an `int` whose upper bits could count after conversion to `bool`.

The template comes from `<type_traits>`, which the family header already includes. I still include it directly here, since this source now uses the trait by name and should not depend on what its header happens to need.

The callables capture by value with `[=]`. They use the instance pointer, the coordinates, the modifiers, the menu item or the factor, all of which are small, and each callable is finished before `WithHandler` returns. Their parameter is `auto handler`, whose type follows from the explicit template argument, so each handler type is named once per call, as it is today. `WithHandler` is `noexcept`, like the forwarders around it. An exception from a user's handler therefore still ends in termination at this boundary and does not travel into the host.

Take a mouse-down at x 130 and y 45 with modifiers 0, on a control whose bounds have `left` 20 and `top` 10. The present lines trace "clickFunction", look up the handler, trace "Event MouseDown", read the bounds and call the handler with 110, 35 and 0. If the handler answers 1, the forwarder answers `true`; if it answers 0x100, `IsTrue` looks only at the low byte and the forwarder answers `false`. The new lines go through the same steps in the same order, with `Relative` applied to the same edges, so the handler gets 110, 35 and 0 and both answers are unchanged.

Now take the same click with a null instance. The present lines trace "clickFunction" and return `false` without calling `GetEventInstance`. Under the new lines `WithHandler` traces the entry label, sees the null instance and returns `Answer()`, which is `false`. With a valid instance but no handler, both versions write the entry line and a lookup line with a null pointer, then return `false`. Neither calls `BoundsOf` in that case.

The handler types remain tied to the event declarations by the `static_assert` lines near the top, and nothing here weakens that check: the types passed to `WithHandler` are the same aliases that were passed to `HandlerFor`. The public signatures stay as they are too, so the `Forwarders` template that binds them to each family's event array needs no change.

A test should pin the sequence for each forwarder, with the debug switch on. For a null instance it expects exactly the entry line, no lookup and the neutral result. For an instance without a handler it expects the entry and lookup lines and, for the mouse events, no request for the bounds. For an instance with a handler it expects the arguments and the full trace order, including the "Call ..." lines of the two menu events. An answer of 0x100 from the mouse-down and menu-action handlers is also worth a case, because it shows that `IsTrue` is still applied before the result type is deduced.

@@ -1,6 +1,8 @@
 // The event forwarders and the forSystemUse pairing shared by the four
 // control families.
 #include "controls/family.h"
+
+#include <type_traits>
 
 #include "core/host.h"
 #include "core/log.h"
@@ -27,13 +29,21 @@
 static_assert(HandlerFits<MenuActionHandler>(kClosingEvents[kMenuAction].declaration));
 static_assert(HandlerFits<ScaleFactorHandler>(kClosingEvents[kScaleFactorChanged].declaration));
 
-// The user's handler of `event` for this instance, or null; the lookup is
-// traced under `label` also when it finds nothing.
-template <class Handler>
-Handler HandlerFor(REALcontrolInstance instance, const EventEntry& event, const char* label) noexcept {
+// The course of every forwarder: traces the entry, looks up the user's
+// handler of `event` for this instance (traced under `lookupLabel` also when
+// it finds nothing) and answers call(handler). For a null instance or a
+// missing handler `call` does not run and the answer is false or nothing.
+template <class Handler, class Call>
+std::invoke_result_t<Call, Handler> WithHandler(const char* entryLabel, const char* lookupLabel,
+                                                REALcontrolInstance instance,
+                                                const EventEntry& event, Call call) noexcept {
+  using Answer = std::invoke_result_t<Call, Handler>;
+  Debug(Trace, entryLabel);
+  if (!instance) return Answer();
   void* handler = GetEventInstance(instance, &event);
-  Debug(TracePointer, label, handler);
-  return reinterpret_cast<Handler>(handler);
+  Debug(TracePointer, lookupLabel, handler);
+  if (!handler) return Answer();
+  return call(reinterpret_cast<Handler>(handler));
 }
 
 Rect16 BoundsOf(REALcontrolInstance instance) noexcept {
@@ -53,24 +63,22 @@
 void ForwardMouseMove(const char* entryLabel, const char* lookupLabel,
                       REALcontrolInstance instance, const EventEntry& event, std::int32_t x,
                       std::int32_t y) noexcept {
-  Debug(Trace, entryLabel);
-  if (!instance) return;
-  auto handler = HandlerFor<MouseMoveHandler>(instance, event, lookupLabel);
-  if (!handler) return;
-  const Rect16 bounds = BoundsOf(instance);
-  handler(instance, Relative(x, bounds.left), Relative(y, bounds.top));
+  WithHandler<MouseMoveHandler>(entryLabel, lookupLabel, instance, event, [=](auto handler) {
+    const Rect16 bounds = BoundsOf(instance);
+    handler(instance, Relative(x, bounds.left), Relative(y, bounds.top));
+  });
 }
 
 }  // namespace
 
 bool ForwardMouseDown(REALcontrolInstance instance, const EventEntry& event, std::int32_t x,
                       std::int32_t y, std::int32_t modifiers) noexcept {
-  Debug(Trace, "clickFunction");
-  if (!instance) return false;
-  auto handler = HandlerFor<MouseDownHandler>(instance, event, "Event MouseDown");
-  if (!handler) return false;
-  const Rect16 bounds = BoundsOf(instance);
-  return IsTrue(handler(instance, Relative(x, bounds.left), Relative(y, bounds.top), modifiers));
+  return WithHandler<MouseDownHandler>(
+      "clickFunction", "Event MouseDown", instance, event, [=](auto handler) {
+        const Rect16 bounds = BoundsOf(instance);
+        return IsTrue(
+            handler(instance, Relative(x, bounds.left), Relative(y, bounds.top), modifiers));
+      });
 }
 
 void ForwardMouseDrag(REALcontrolInstance instance, const EventEntry& event, std::int32_t x,
@@ -84,30 +92,26 @@
 }
 
 void ForwardEnableMenuItems(REALcontrolInstance instance, const EventEntry& event) noexcept {
-  Debug(Trace, "enableMenuItemsFunction");
-  if (!instance) return;
-  auto handler = HandlerFor<EnableMenuItemsHandler>(instance, event, "Event EnableMenuItems");
-  if (!handler) return;
-  Debug(Trace, "Call EnableMenuItems event");
-  handler(instance);
+  WithHandler<EnableMenuItemsHandler>(
+      "enableMenuItemsFunction", "Event EnableMenuItems", instance, event, [=](auto handler) {
+        Debug(Trace, "Call EnableMenuItems event");
+        handler(instance);
+      });
 }
 
 bool ForwardMenuAction(REALcontrolInstance instance, const EventEntry& event, REALobject item) noexcept {
-  Debug(Trace, "menuItemActionFunction");
-  if (!instance) return false;
-  auto handler = HandlerFor<MenuActionHandler>(instance, event, "Event MenuAction");
-  if (!handler) return false;
-  Debug(Trace, "Call MenuAction event");
-  return IsTrue(handler(instance, item));
+  return WithHandler<MenuActionHandler>(
+      "menuItemActionFunction", "Event MenuAction", instance, event, [=](auto handler) {
+        Debug(Trace, "Call MenuAction event");
+        return IsTrue(handler(instance, item));
+      });
 }
 
 void ForwardScaleFactorChanged(REALcontrolInstance instance, const EventEntry& event,
                                double factor) noexcept {
-  Debug(Trace, "scaleFactorChangedFunction");
-  if (!instance) return;
-  auto handler = HandlerFor<ScaleFactorHandler>(instance, event, "Event ScaleFactorChanged");
-  if (!handler) return;
-  handler(instance, factor);
+  WithHandler<ScaleFactorHandler>(
+      "scaleFactorChangedFunction", "Event ScaleFactorChanged", instance, event,
+      [=](auto handler) { handler(instance, factor); });
 }
 
 void PairForSystemUse(ControlDefinition& classic, ControlDefinition& desktop,
